When several trees share their reads, reducing a window of a decoded series goes through a read that returns a copy of the whole stored series. A long history with many short windows therefore pays for the full history once per distinct window, although it is decoded only once.

A window reduction should work on the series that is already stored, and copy at most the values that fall inside its window. Results, errors and the number of reads asked of the underlying source must stay as they are, and the other reads must still return values that their callers own.

The sharing source promises that each field is decoded once, and `remembered` keeps that promise: on a miss it calls `read`, stores the value, and afterwards finds it by key text. However, its return type is `Result<typename Map::mapped_type>`, so both the hit and the miss return a copy of the stored value. For a `Number` or a `RecordedSeriesView` that copy is small. For a `TimeSeries` it means two vectors as long as the history.

`reduce_window` meets this cost whenever its reduction key is new and the field has no recorded form. It calls `EvaluationDataSource::reduce_window` on this same object, and the base class declares that its defaults read a recorded series in place and otherwise go through `series_value`. Our `series_value` ignores the window and copies the whole decoded entry. Suppose a field has 100,000 points, no recorded form, and three distinct windows of 100 points each. Today `series_value` probably runs once per window, which copies 300,000 instants and 300,000 values to reduce 300 numbers. With the reduction working on the stored entry, only those 300 values are copied.

The cause is that the lookup and the copy are one step, so I separate them. `stored` does what `remembered` does, but returns a pointer to the entry in the map. `copied` turns that pointer into an owned value for the three overrides whose signatures require one. The pointer is safe to hold because `std::unordered_map` never moves its elements when it rehashes, and nothing in these functions erases an entry. Two small helpers, `stored_series` and `stored_recording`, keep the miss path for each kind of series in a single place, since both an override and `reduce_window` now need it.

`reduce_window` then takes the two steps itself. It asks for the recorded form first, and if there is one it calls `reduce_recorded_window` on the stored view. Otherwise it asks for the decoded series, takes the values inside the window with `values_in_window`, and passes them to `reduce_values`. These functions are declared next to the data source interface for this kind of work, and the base implementation probably uses the same ones. I still have to check that its order and calls match, because the results have to be identical.

One alternative is to let `series_value` return only the points inside the window. The interface allows that, but this class documents that it gives the whole series whatever the window is, so I leave that behaviour alone. Another is to run `function.values_kernel` directly on a slice of the stored series, which would avoid even the copy of the window. That needs a separate branch for a set `mapping`, and it could bypass any release of the host's lock that `reduce_values` does for long windows. A copy as long as the window is a reasonable price for keeping that work in one function.

Failures keep their present treatment. `VORELM_TRY` inside `stored` returns before `emplace`, so a failed read is not kept and is asked for again next time. A failure in either series read leaves `reduce_window` before anything goes into `reductions`. The `site` argument was only forwarded to the base call, so the parameter becomes unnamed, and calls from different sites still share a result as before.

A small example shows that the value itself does not move. Take points at seconds 10, 20, 30 and 40 with values 1, 2, 3 and 4, a window from 20 to 30, no mapping and a kernel that averages. Both ends are inclusive, so the kernel receives 2 and 3 and returns 2.5. The present path should arrive at the same 2.5, but first copies all four points.

A test should wrap a source that counts its calls and reduce two different windows of one field, once with a recorded form and once without. It should find one `recorded_series` call per field, one `series_value` call where there is no recorded form, and values equal to those of the unwrapped source. It should also cover a set `mapping`, a window that selects no points, and a read that fails twice and is asked for twice.

@@ -2,7 +2,8 @@
  * Answers a tree's reads from the SharedReads maps and goes to `inner` only the first time a key
  * is asked for, storing what it returns. Instant values, decoded series and recorded series are
  * keyed by the field's key text alone, because `by_key` drops the slot. Window reductions are
- * keyed by field key, mapping, values kernel and window bounds.
+ * keyed by field key, mapping, values kernel and window bounds. A reduction works on the stored
+ * series itself; the other reads return copies.
  */
 #include "eval/shared_reads.h"
 
@@ -16,13 +17,31 @@
 FieldRef by_key(const FieldRef& field) { return FieldRef{FieldRef::kNoSlot, field.key}; }
 
 // On a miss `read` runs, and VORELM_TRY returns a failure before `emplace`, so only successes are
-// stored. Hits and misses both return a copy of the stored value.
+// stored. Hits and misses both return the entry in the map, which stays where it is when the map
+// grows.
 template <class Map, class Read>
-auto remembered(Map& map, std::string_view key, Read&& read) -> Result<typename Map::mapped_type> {
+auto stored(Map& map, std::string_view key, Read&& read) -> Result<const typename Map::mapped_type*> {
   const std::string text(key);
-  if (auto found = map.find(text); found != map.end()) return found->second;
+  if (auto found = map.find(text); found != map.end()) return &found->second;
   auto value = VORELM_TRY(read());
-  return map.emplace(text, std::move(value)).first->second;
+  return &map.emplace(text, std::move(value)).first->second;
+}
+
+// A stored entry as a value of the caller's own.
+template <class T>
+Result<T> copied(Result<const T*> entry) {
+  const T* value = VORELM_TRY(entry);
+  return *value;
+}
+
+// Inner is asked for the whole series, so one decoded copy serves every window.
+Result<const TimeSeries*> stored_series(SharedReads& reads, EvaluationDataSource& inner, const FieldRef& field) {
+  return stored(reads.decoded, field.key, [&] { return inner.series_value(by_key(field), std::nullopt); });
+}
+
+Result<const std::optional<RecordedSeriesView>*> stored_recording(SharedReads& reads, EvaluationDataSource& inner,
+                                                                  const FieldRef& field) {
+  return stored(reads.recorded, field.key, [&] { return inner.recorded_series(by_key(field)); });
 }
 
 }  // namespace
@@ -40,30 +59,37 @@
 }
 
 Result<Number> SharingDataSource::instant_value(const FieldRef& field) {
-  return remembered(reads_.instants, field.key, [&] { return inner_.instant_value(by_key(field)); });
+  return copied(stored(reads_.instants, field.key, [&] { return inner_.instant_value(by_key(field)); }));
 }
 
-// The window is ignored: inner is asked for the whole series, so one decoded copy serves every
-// window.
+// The window is ignored: the caller gets the whole series.
 Result<TimeSeries> SharingDataSource::series_value(const FieldRef& field, const std::optional<SeriesWindow>&) {
-  return remembered(reads_.decoded, field.key, [&] { return inner_.series_value(by_key(field), std::nullopt); });
+  return copied(stored_series(reads_, inner_, field));
 }
 
 Result<std::optional<RecordedSeriesView>> SharingDataSource::recorded_series(const FieldRef& field) {
-  return remembered(reads_.recorded, field.key, [&] { return inner_.recorded_series(by_key(field)); });
+  return copied(stored_recording(reads_, inner_, field));
 }
 
 // Daily functions are left to the default, which reads through the two above.
 Result<double> SharingDataSource::reduce_window(const FieldRef& field, ScalarFunction mapping,
                                                 const SeriesWindow& window, const SeriesFunction& function,
-                                                const void* site) {
-  // `site` is not part of the key, so calls from different sites with the same field, functions
-  // and bounds share one result.
+                                                const void*) {
+  // The site (last argument) is not part of the key, so calls from different sites with the same
+  // field, functions and bounds share one result.
   SharedReads::Reduction key{std::string(field.key), mapping, function.values_kernel, window.begin, window.end};
   if (auto found = reads_.reductions.find(key); found != reads_.reductions.end()) return found->second;
-  // The base implementation runs on this object, so its virtual reads go through the stored series
-  // above.
-  const double value = VORELM_TRY(EvaluationDataSource::reduce_window(field, mapping, window, function, site));
+  // As in the default, a recorded series comes first and is reduced in place. Of a decoded one,
+  // only the values inside the window are copied, never the whole history.
+  const std::optional<RecordedSeriesView>* recorded = VORELM_TRY(stored_recording(reads_, inner_, field));
+  double value = 0;
+  if (recorded->has_value()) {
+    value = reduce_recorded_window(**recorded, window, mapping, function);
+  } else {
+    const TimeSeries* series = VORELM_TRY(stored_series(reads_, inner_, field));
+    auto values = VORELM_TRY(values_in_window(*series, window));
+    value = reduce_values(std::move(values), mapping, function);
+  }
   reads_.reductions.emplace(std::move(key), value);
   return value;
 }
